When a download cannot be stored, for example because the disk is full, the error says "Input/output error" whatever the real reason is, and it does not tell how far the transfer got. Uploads are worse off: if reading the file fails partway, nothing is reported, and the bytes read so far are sent as if they were the whole file.

File errors should carry the system's own reason. Read and write failures should also state the number of bytes handled before them. An upload whose file cannot be read must fail with an error. The exception type and the start of the existing messages should stay.

I start with what a failed download says today. PartFile::write and PartFile::commit both throw std::system_error with a fixed EIO. The comment above commit even names a full disk as the case it wants to catch, yet a full disk and a failing drive come out as the same "Input/output error". Whoever reads that text has to guess between freeing space and replacing hardware, although the system call beneath the stream has already left the answer in errno.

The reading side has a deeper gap. read_file_bytes copies with out << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly and records trouble only in the state of out, so the state of in never changes and the test can never be true. The old comment states that the fail bit of out is not tested, because an empty file sets it too. A read error sets the same bit, so it is ignored together with the harmless case, and the function returns whatever it has collected.

Testing out.fail() instead would be the smallest repair, but it cannot separate an empty file from a failed read, and empty files must go on giving an empty string. Reading through in.read in a loop does separate them. At the end of the file, in gets its eof and fail bits, while an error raised by the file buffer sets the bad bit on in. The existing in.bad() test then does what it was written for, and the std::ostringstream with its header is no longer needed.

For the reason itself I want one helper, file_error, which builds the std::system_error for opening, reading and writing alike. It copies errno before it builds any text, because assembling a string may allocate and path.string() is a library call, and either could in principle change the value. The throws that use errno today put it in the same argument list as the message, where the order of evaluation is not fixed. The fallback codes remain for a stream that fails without a reason in errno: ENOENT and EACCES for the two opens, EIO for reads and writes.

errno has a trap of its own: a successful call does not clear an older value. Now that write errors rely on it, a leftover from unrelated code could pass for the cause. So errno is set to 0 directly before each group of stream operations whose failure is reported. The opens normally set errno themselves when they fail, so they gain little from this, but it makes their fallback codes mean what they say.

In commit the order matters. Today flush and close both run before the check, so a close that fails after a failed flush could replace the first reason with a less useful one. I close only when the flush has succeeded. If it has not, the throw leaves committed_ false, and the destructor closes the stream and removes the part file, as it already does for other failed transfers. The target is still replaced only after both steps have succeeded, and fs::rename keeps its own exception, which already carries a reason.

The byte count tells a transfer that never got going from one that ran out of room near its end. PartFile counts a piece only after the stream has accepted it, so the number in a write error excludes the piece that failed. It is not an exact figure for the disk, since std::ofstream may still hold some of those bytes in its buffer, and the comment on the member says so. For reads the count covers the pieces already collected, and bytes from the failing read itself may be left out.

Take a download to /data/report.pdf that has accepted 1048576 bytes when the disk fills up. With the usual wording of the standard library, the present text is "cannot write /data/report.pdf: Input/output error" with code EIO. The new one is "cannot write /data/report.pdf after 1048576 bytes: No space left on device" with code ENOSPC. Now take an upload whose path is a directory, /data/photos. On Linux the open typically succeeds and the first read fails, so read_file_bytes returns an empty string today. With the loop it throws "cannot read /data/photos after 0 bytes: Is a directory".

Callers can notice two things. The code of a write error may now be something other than EIO, and an upload that used to go out empty or cut short now stops with an exception. The second fits what api_request promises, namely that file errors pass through it unchanged. The type stays std::system_error in the generic category, and each message still begins with the same verb and path, so a handler that looks for "cannot write" goes on working. Whether any handler compares the code with EIO still has to be checked.

A test should pin down that an empty file still uploads as an empty part, and that a file larger than 64 KiB, as well as one of exactly that size, arrives byte for byte, since those sizes exercise the loop. On Linux, uploading a directory should raise std::system_error with EISDIR. For writes, a download onto a small full file system would show ENOSPC and the count, but that needs a special set-up. A download into a missing directory is easy to arrange and should still give ENOENT.

@@ -9,9 +9,9 @@
  */
 #include "middleware/im/im_platform/client_base.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "middleware/im/fifo_async_lock.h"
@@ -31,15 +31,36 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Loads the whole file into memory. An empty file gives an empty string: copying nothing sets the
-// fail bit of `out`, which is not tested, while `in` stays usable.
+// The error for a stream operation on `path` that has just failed. A stream keeps no reason of its
+// own, but the system call beneath it leaves one in errno; `fallback` is used when errno holds none.
+// Callers set errno to 0 before the operation, because a successful call does not clear an older
+// value. `bytes_done` tells how far a transfer got before the failure.
+std::system_error file_error(std::string_view action, const fs::path& path, int fallback,
+                             std::optional<std::size_t> bytes_done = std::nullopt) {
+    // Copied first: building the text below may change errno.
+    const int code = errno ? errno : fallback;
+    std::string text = "cannot " + std::string(action) + " " + path.string();
+    if (bytes_done) text += " after " + std::to_string(*bytes_done) + " bytes";
+    return std::system_error(code, std::generic_category(), text);
+}
+
+// Loads the whole file into memory. Reading goes through `in` itself and not through its buffer, so
+// that a read error sets the bad bit tested below. The end of the file sets only the eof and fail
+// bits, so an empty file gives an empty string.
 std::string read_file_bytes(const fs::path& path) {
+    constexpr std::size_t kReadPiece = 64 * 1024;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot open " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
-    return std::move(out).str();
+    if (!in) throw file_error("open", path, ENOENT);
+    std::string bytes;
+    std::string piece(kReadPiece, '\0');
+    errno = 0;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw file_error("read", path, EIO, bytes.size());
+    return bytes;
 }
 
 // A file being written beside its final name; removed unless committed.
@@ -51,8 +72,9 @@
         // file systems. The random suffix keeps two transfers to one target from writing into the
         // same part file.
         part_ += ".part-" + utils::uuid4().substr(0, 8);
+        errno = 0;
         out_.open(part_, std::ios::binary | std::ios::trunc);
-        if (!out_) throw std::system_error(errno ? errno : EACCES, std::generic_category(), "cannot write " + target_.string());
+        if (!out_) throw file_error("write", target_, EACCES);
     }
     // Runs on every failed transfer as well. The stream is closed before the removal, since some
     // systems refuse to delete an open file, and the error_code overload keeps the destructor from
@@ -67,16 +89,19 @@
     PartFile& operator=(const PartFile&) = delete;
 
     void write(std::string_view piece) {
+        errno = 0;
         out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (!out_) throw std::system_error(EIO, std::generic_category(), "cannot write " + target_.string());
+        if (!out_) throw file_error("write", target_, EIO, written_);
+        written_ += piece.size();
     }
     // Flushing and closing come first, so that a late write error such as a full disk shows up
-    // before the target is replaced. committed_ is set last: if the rename throws, the destructor
-    // still removes the part file.
+    // before the target is replaced. After a failed flush the close is left to the destructor, so
+    // that errno still holds the flush's reason. committed_ is set last: if the rename throws, the
+    // destructor still removes the part file.
     void commit() {
-        out_.flush();
-        out_.close();
-        if (out_.fail()) throw std::system_error(EIO, std::generic_category(), "cannot write " + target_.string());
+        errno = 0;
+        if (out_.flush()) out_.close();
+        if (out_.fail()) throw file_error("write", target_, EIO, written_);
         fs::rename(part_, target_);
         committed_ = true;
     }
@@ -85,6 +110,8 @@
     fs::path target_;
     fs::path part_;
     std::ofstream out_;
+    // Bytes the stream has accepted, for error texts; the last of them may still be in its buffer.
+    std::size_t written_ = 0;
     bool committed_ = false;
 };
 
